The fuzz target for extraction plans checks that the work units cover the files once and in order, but not where the units are cut. A split that cuts a compressed stream inside a reset interval, cuts it when no geometry is known, groups plain files together, or cuts too early and repeats decoding passes unnoticed, although extract_units.h rules these out. The target should trap on such splits. It should also check the stream geometry and compressed weight that cutting depends on, and try a unit size small enough to allow a cut at any reset point.

The loop over `split.units` in `check_split` asks two things of each unit: that it begins where the previous one ended, and that it is not empty. After the loop, `next == n` confirms that the last unit ends at the last file. Together these prove that every file is handed out once and in order, but they say nothing about whether a boundary between two units is in a sensible place.

The header that declares `split_work` promises more than that. A plain file is a unit of its own. A compressed unit holds the files that begin in a run of consecutive reset intervals. A stream whose reset spacing cannot be read is not cut. A cut that falls inside a file is made only once the unit weighs enough. A worker reads any file correctly whatever unit it is in, so a mistake here produces no wrong output, only repeated decoding. That makes it easy to miss elsewhere, and a fuzz target is a good place to pin it.

Take the made-up geometry `{4096, 2}`, so that a reset interval is 8192 bytes, and two compressed files: one at 0 with length 100, one at 100 with length 50. Suppose the split gives the units [0, 1) and [1, 2). Under the present lines, 0 equals `next`, then 1 equals `next`, the last end is 2, and everything passes. Yet both files begin in interval 0, so the second worker decodes the same blocks as the first. With the new check, the interval of the last file before the cut must be below that of the first file after it, and 0 < 0 traps.

The weight rule needs a second example. With the same geometry, let one file occupy 0 to 10000 and the next begin at 10000. The second file is in interval 1, whose reset point is 8192, and the first file runs past that point. Under the size with weight 2^12 and no per-file weight, the first file weighs 10000, which is at least 4096, so the cut is allowed. Under the size with weight 2^18 and 2^15 per file, it weighs 42768, below 262144, so the cut must not happen. The present loop accepts it under both sizes.

I keep the weight condition to cuts that repeat decoding. The header says that cutting costs nothing where a reset point lies between two files, and it ties the weight requirement to the other cuts, while the comment on `UnitSize` reads as if the weight applied to all of them. Asking for the weight only when the last file ends past the reset point holds under either reading. The stricter check could trap on a split that the header allows.

The other direction, that a heavy unit really is cut at the next chance, stays out. `UnitSize` describes when a unit may be cut, not when it must be. A check for missed cuts would amount to a second implementation of the splitter, and it would turn a tuning choice into a failure.

I compute the interval by dividing the start by `block_length` and then by `blocks_per_reset`, rather than by their product. The result is the same, and the product could overflow for a geometry read from a damaged archive. Multiplying back is safe, because the result never exceeds the start it came from. Both divisions need non-zero counts. The header promises them for `StreamGeometry`, so I check them on the geometry read from the archive before anything divides by it.

Starts and lengths come from the fuzzed directory, so `last.start + last.length` could wrap. The arithmetic is unsigned, so a wrap is well defined, and a wrapped end is normally small and simply asks nothing about the weight. I prefer that to asserting something about an object that claims to end beyond 64 bits, which the header does not discuss.

For the weight itself I want a reference that does not share code with the program, in the spirit of the pair-by-pair helpers this target already uses. `weigh_one_by_one` adds each compressed file's length and the per-file weight and holds the sum at the maximum. That is also the contract of `compressed_weight`, so the target can compare the two for the whole plan under each unit size. If `compressed_weight` ever wraps or counts a plain file, the comparison shows it.

Looking at the file after a cut means indexing `files[u.end]`, so the bounds have to be settled first. At present an end beyond `n` is noticed only after the loop, by `next == n`. I add `u.end <= n` to the condition inside the loop, so that a bad end traps before it is used as an index. The final comparison stays, since it still catches files left over at the end.

The kind of the unit's first file is enough to classify the unit. The target checks that plain files come before compressed ones before it splits anything, so a unit that begins with a compressed file holds compressed files only, and so does whatever follows it. A unit that begins with a plain file must have exactly one file. For a compressed unit that is not the last, a geometry must be present, which covers the `std::nullopt` case.

The inner loop currently derives the per-file weight from the weight with a conditional, which does not extend well to another pair. A table of `UnitSize` values reads better and keeps both present pairs as they are. I add `{1, 1}`, under which any compressed file is already heavy enough, so even a plan of empty files can be cut at any reset point. That puts the interval rule to work on small inputs that rarely reach the larger weights.

The cost stays modest. Units do not overlap, so weighing them is linear in the number of files for each split, and the new checks can run on every plan instead of only the `small` ones. The clash and repeat comparisons keep their condition. I have not run the target with these checks, so the existing corpus should be replayed through it first. A trap there would mean that either the splitter or the header's description needs another look.

@@ -1,13 +1,18 @@
 // Opens the input as an archive and plans its extraction as `quire extract`
-// does: the plan of every normal entry, then the work split with two unit
+// does: the plan of every normal entry, then the work split with three unit
 // sizes, with the archive's own stream geometry, with small made-up ones and
 // with none. Checks what the workers rely on: the files in stream order, the
-// units covering every file once and in order, and (for plans small enough
-// to check pair by pair) the deferred files exactly those whose paths clash
-// and the repeated ones exactly those whose path an earlier file has.
+// units covering every file once and in order, each plain file a unit of its
+// own, compressed files cut apart only between reset intervals (and only by
+// a unit that weighs enough where the cut repeats decoding), and (for plans
+// small enough to check pair by pair) the deferred files exactly those whose
+// paths clash and the repeated ones exactly those whose path an earlier file
+// has.
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,7 @@
 using quire::cli::StreamGeometry;
 using quire::cli::UnitSize;
 using quire::cli::WorkSplit;
+using quire::cli::WorkUnit;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -61,7 +67,44 @@
   return repeated;
 }
 
-void check_split(const ExtractPlan& plan, const WorkSplit& split, const std::vector<bool>* expected_clashes,
+// The weight of the compressed files in `files`: the length of each plus
+// `per_file`, the sum held at UINT64_MAX.
+std::uint64_t weigh_one_by_one(std::span<const ExtractJob> files, std::uint64_t per_file) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t weight = 0;
+  for (const ExtractJob& j : files) {
+    if (!j.compressed()) continue;
+    for (std::uint64_t part : {j.length, per_file}) weight = part > most - weight ? most : weight + part;
+  }
+  return weight;
+}
+
+// What a unit holds and where it ends. A plain file is alone in its unit. A
+// unit of compressed files (all that follow are compressed too) ends before
+// the last file only where the next one begins in a later reset interval,
+// so never without a geometry. When its last file runs on past the reset
+// point the next unit is decoded from, blocks are decoded twice, and the
+// unit must weigh enough for that.
+void check_unit(std::span<const ExtractJob> files, const WorkUnit& u, const std::optional<StreamGeometry>& geometry,
+                const UnitSize& size) {
+  if (!files[u.first].compressed()) {
+    check(u.end == u.first + 1);
+    return;
+  }
+  if (u.end == files.size()) return;
+  check(geometry.has_value());
+  const ExtractJob& last = files[u.end - 1];
+  const ExtractJob& after = files[u.end];
+  // Divided in two steps: the product of the counts might not fit.
+  const std::uint64_t interval = after.start / geometry->block_length / geometry->blocks_per_reset;
+  check(last.start / geometry->block_length / geometry->blocks_per_reset < interval);
+  const std::uint64_t reset_point = interval * geometry->block_length * geometry->blocks_per_reset;
+  if (last.start + last.length > reset_point)
+    check(weigh_one_by_one(files.subspan(u.first, u.end - u.first), size.per_file) >= size.weight);
+}
+
+void check_split(const ExtractPlan& plan, const WorkSplit& split, const std::optional<StreamGeometry>& geometry,
+                 const UnitSize& size, const std::vector<bool>* expected_clashes,
                  const std::vector<bool>* expected_repeats) {
   const std::size_t n = plan.files.size();
   check(split.deferred.size() == n);
@@ -69,8 +112,9 @@
   for (std::size_t i = 0; i < n; ++i) check(!split.repeated[i] || split.deferred[i]);
   if (expected_repeats != nullptr) check(split.repeated == *expected_repeats);
   std::size_t next = 0;
-  for (const quire::cli::WorkUnit& u : split.units) {
-    check(u.first == next && u.end > u.first);
+  for (const WorkUnit& u : split.units) {
+    check(u.first == next && u.end > u.first && u.end <= n);
+    check_unit(plan.files, u, geometry, size);
     next = u.end;
   }
   check(next == n);
@@ -109,13 +153,17 @@
     check(quire::cli::find_repeated_paths(plan.files, nullptr) == repeats);
   }
   const std::optional<StreamGeometry> own = quire::cli::read_stream_geometry(*archive);
+  if (own) check(own->block_length > 0 && own->blocks_per_reset > 0);
   const std::optional<StreamGeometry> geometries[] = {own, StreamGeometry{1, 1}, StreamGeometry{4096, 2},
                                                       std::nullopt};
+  // With the last size any compressed file weighs enough for a cut.
+  const UnitSize sizes[] = {{std::uint64_t{1} << 18, std::uint64_t{1} << 15}, {std::uint64_t{1} << 12, 0}, {1, 1}};
+  for (const UnitSize& unit : sizes)
+    check(quire::cli::compressed_weight(plan.files, unit.per_file) == weigh_one_by_one(plan.files, unit.per_file));
   for (const std::optional<StreamGeometry>& g : geometries) {
-    for (std::uint64_t weight : {std::uint64_t{1} << 18, std::uint64_t{1} << 12}) {
-      const UnitSize unit{weight, weight == (std::uint64_t{1} << 18) ? std::uint64_t{1} << 15 : 0};
-      check_split(plan, quire::cli::split_work(plan.files, g, unit, plan.folders), small ? &expected : nullptr,
-                  small ? &repeats : nullptr);
+    for (const UnitSize& unit : sizes) {
+      check_split(plan, quire::cli::split_work(plan.files, g, unit, plan.folders), g, unit,
+                  small ? &expected : nullptr, small ? &repeats : nullptr);
     }
   }
   return 0;
